The pop-up menu test reads the drawn menu from the picture, and that reading can miss a wrong drawing. A check mark that stands before no row is left out without a failure, so a stray mark beside a correct one passes. Path data with joined coordinates or a missing one is paired into the wrong points, and a curve command ends the test with a bare exception. Such drawings should fail the test with a message naming the mark or the path. The reopened menu's picture should also have its rows checked, and the reading needs cases of its own.

The pop-up test does not trust a class name to say which row is checked. It takes the points of the check mark's glyph and compares them with the position of each row's title. That is a good idea, because a mark drawn beside the wrong row is exactly what a person would notice. It only works if the helpers report every drawing they cannot place, and at present they let some of them through.

The first gap is in `drawnPopUpMenu`. For each mark it goes over the rows and pushes the title into `menu.checked` when all points lie left of the title and within the vertical bounds. When no row matches, the loop ends and nothing records that a mark was there. The list that the test compares therefore holds only the marks that found a row, so a second mark drawn out in empty space leaves a correct list correct.

The second gap is in `pathPoints`. It skips the words M, L and Z and gives every other word to `std::stod`, which reads a leading number and ignores what follows it. A word such as "26,95" therefore becomes 26 and loses its second half. The numbers are then paired across the whole path whatever the commands say, and an odd one at the end is dropped by the `i + 1 < numbers.size()` bound. A letter such as C makes `std::stod` throw `std::invalid_argument`, which fails the test without naming the path.

The two gaps hide each other. Take rows with a font size of 13 and baselines at 100 and 124, with titles at x 40, and the mark "M 26,95 L 29,98 L 34,90". The present code collects 26, 29 and 34 and makes the single point (26, 29). The points are not empty, so the existing expectation holds, yet the point is far above both rows. The mark disappears without a word, although it is drawn before the first row.

Now take a well-written but misplaced mark, "M 26 143 L 29 146 L 34 138". The second row accepts y values above 107.1 and below 128, so no point fits it, and the first row's range lies higher still. Today the result is an empty contribution to `checked` and no failure. With the new code the same mark fails with a message that gives its first point, 26 143, and says that it stands before 0 of the menu's 2 rows.

For the path I read word by word and hold an x until its y arrives. A command that comes while an x is waiting is out of place, and so is any word that is neither M, L or Z nor a number as a whole. This catches "M 26 95 L 29 L 34 90", where the third command follows a lone x. Counting the numbers and asking for an even total would catch that path too, but not one that lacks a coordinate in two places, so the check belongs at the command.

Reading a whole number needs a small helper. `std::stod` can report how far it read, but it still throws on a letter, and I would have to catch that. A string stream that must reach its end after one number gives the same strictness without exceptions, and `<sstream>` and `<optional>` are already in use here. I do not want to accept commas or curves. The comment on `pathPoints` gives the form as separated words with M and L, and a curve's control points are not points that the glyph passes through.

When a path is refused, the function returns no points at all. Partial points would let a mark be judged by its first stroke and perhaps land on a row by luck. The expectation that the points are not empty moves into `pathPoints`, so a glyph without points still fails. `drawnPopUpMenu` then skips that mark, since the reason has already been reported, and a single fault gives a single message instead of a chain of them.

For the placement I collect the titles that one mark stands before and expect exactly one. That covers the stray mark, and it also covers a mark that somehow fits two rows at once. The titles still go into `menu.checked` either way, so the comparison in the test shows what was read. Returning a count of marks for the test to compare would also work, but each caller would then have to remember to look at it.

The picture taken when the menu is opened again is compared only by its checked row. The line just before it already expects the console to print both "Bottom center" and "Top center", with the second one checked. I therefore keep that drawn menu in a variable and compare its rows as well. This way a redraw that loses or reorders a title does not pass because its mark is right.

These failures never occur while the program draws correctly, so the end-to-end test alone cannot show that the helpers report them. I add two cases on small handmade pictures with two rows and one mark. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one failure containing a given text, which also pins down that a bad path is reported once. The cases cover a mark before each row, a stray mark, joined coordinates, a curve, a lone x in the middle and at the end, and an empty path.

The risk is that the stricter reading refuses something the program draws today. A curve letter would already throw, and the form given in the comment has one word for each number, so the program's marks should read as before. The vertical bounds and the comparison with the title's x stay as they are. For the well-written mark "M 26 95 L 29 98 L 34 90", both the present and the new code give the points (26, 95), (29, 98) and (34, 90), which lie before the first row.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/geometry.h"
@@ -250,17 +251,45 @@
     std::vector<std::string> checked;
 };
 
-// The points a glyph's paths pass through ("M x y L x y ...").
+// The number that a whole word of a path is; nothing for "C" or "10,20".
+std::optional<double> pathNumber(const std::string& word) {
+    std::istringstream in(word);
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// The points a glyph's paths pass through ("M x y L x y ..."). None, and a failure that says
+// why, when a path holds another word or an x without its y, or when there are no points:
+// numbers paired wrongly would place the glyph where it is not drawn.
 std::vector<Point> pathPoints(const testkit::XmlElement& glyph) {
     std::vector<Point> points;
     for (const auto* part : glyph.all("path")) {
-        std::istringstream words(part->value("d"));
+        const std::string path = part->value("d");
+        std::istringstream words(path);
         std::string word;
-        std::vector<double> numbers;
-        while (words >> word)
-            if (word != "M" && word != "L" && word != "Z") numbers.push_back(std::stod(word));
-        for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) points.push_back(Point{numbers[i], numbers[i + 1]});
-    }
+        std::optional<double> x;  // read, its y still to come
+        while (words >> word) {
+            const bool command = word == "M" || word == "L" || word == "Z";
+            const auto number = pathNumber(word);
+            if (command ? x.has_value() : !number.has_value()) {
+                ADD_FAILURE() << "\"" << word << "\" is out of place in the path \"" << path << "\"";
+                return {};
+            }
+            if (command) continue;
+            if (x) {
+                points.push_back(Point{*x, *number});
+                x.reset();
+            } else {
+                x = number;
+            }
+        }
+        if (x) {
+            ADD_FAILURE() << "an x without its y ends the path \"" << path << "\"";
+            return {};
+        }
+    }
+    if (points.empty()) ADD_FAILURE() << "a glyph is drawn without points";
     return points;
 }
 
@@ -276,16 +305,45 @@
         // The row it stands before: a check mark lies wholly left of the title, between the
         // row's top (a row's height above its baseline, at most) and a little under the baseline.
         const auto points = pathPoints(*glyphs[0]);
-        EXPECT_FALSE(points.empty());
+        if (points.empty()) continue;  // pathPoints said why
+        Lines standsBefore;
         for (const auto* row : rows) {
             const double baseline = row->number("y");
-            const bool before = !points.empty() && std::all_of(points.begin(), points.end(), [&](const Point& p) {
+            const bool before = std::all_of(points.begin(), points.end(), [&](const Point& p) {
                 return p.x < row->number("x") && p.y > baseline - row->number("font-size") * 1.3 && p.y < baseline + 4;
             });
-            if (before) menu.checked.push_back(row->text);
+            if (before) standsBefore.push_back(row->text);
         }
+        EXPECT_EQ(standsBefore.size(), 1u)
+            << "the check mark at " << points[0].x << " " << points[0].y << " stands before " << standsBefore.size()
+            << " of the menu's " << rows.size() << " rows";
+        menu.checked.insert(menu.checked.end(), standsBefore.begin(), standsBefore.end());
     }
     return menu;
+}
+
+// A picture of a menu with the rows "First" and "Second" and one check mark drawn along the path.
+testkit::XmlElement menuCheckedAlong(const std::string& path) {
+    const auto picture = testkit::parseXml(
+        "<svg><g class=\"menu-check\"><g class=\"symbol\" data-symbol=\"checkmark\"><path d=\"" + path + "\"/></g></g>" +
+        "<text class=\"menu-row\" x=\"40\" y=\"100\" font-size=\"13\">First</text>" +
+        "<text class=\"menu-row\" x=\"40\" y=\"124\" font-size=\"13\">Second</text></svg>");
+    EXPECT_TRUE(picture);
+    return picture.value_or(testkit::XmlElement{});
+}
+
+TEST(ConsoleControlsDrawnMenuTest, ACheckMarkCountsForTheRowItStandsBeforeAndIsReportedBeforeNone) {
+    EXPECT_EQ(drawnPopUpMenu(menuCheckedAlong("M 26 95 L 29 98 L 34 90")).checked, Lines{"First"});
+    EXPECT_EQ(drawnPopUpMenu(menuCheckedAlong("M 26 119 L 29 122 L 34 114")).checked, Lines{"Second"});
+    EXPECT_NONFATAL_FAILURE(drawnPopUpMenu(menuCheckedAlong("M 26 143 L 29 146 L 34 138")),
+                            "stands before 0 of the menu's 2 rows");
+}
+
+TEST(ConsoleControlsDrawnMenuTest, ACheckMarkWhosePathCannotBeReadIsReportedOnce) {
+    for (const char* path : {"M 26,95 L 29,98 L 34,90", "M 26 95 C 27 96 28 97 29 98", "M 26 95 L 29 L 34 90"})
+        EXPECT_NONFATAL_FAILURE(drawnPopUpMenu(menuCheckedAlong(path)), "is out of place in the path");
+    EXPECT_NONFATAL_FAILURE(drawnPopUpMenu(menuCheckedAlong("M 26 95 L 29")), "an x without its y ends the path");
+    EXPECT_NONFATAL_FAILURE(drawnPopUpMenu(menuCheckedAlong("")), "a glyph is drawn without points");
 }
 
 TEST_F(ConsoleControlsRoadsTest, APopUpOpensItsMenuWithItsChoiceCheckedWhenPressedAndARowChooses) {
@@ -312,7 +370,9 @@
     EXPECT_TRUE(testkit::printed(send("screen"), "picker \"Position\" selected \"Top center\""));
     // Pressed by the option it shows, the menu checks the new choice; Escape chooses nothing.
     EXPECT_TRUE(testkit::printed(send("press \"Top center\""), "rows \"Bottom center\" \"Top center\" checked"));
-    EXPECT_EQ(drawn("popup-again.svg").checked, (Lines{"Top center"}));
+    const auto again = drawn("popup-again.svg");
+    EXPECT_EQ(again.rows, (Lines{"Bottom center", "Top center"}));
+    EXPECT_EQ(again.checked, (Lines{"Top center"}));
     EXPECT_EQ(send("keys escape"), (Lines{"@1000.500 menu closed \"\"", "ok"}));
     EXPECT_TRUE(testkit::printed(send("screen"), "picker \"Position\" selected \"Top center\""));
     quit();
